Calibration text files saved by some editors start with a byte order mark. On import, a UTF-8 mark hides the first retention time, which is then silently taken as 0 and bends the calibration. Files with a UTF-8 mark should import like the same file without it. Files starting with a UTF-16 mark should be refused with the usual "Error reading file." failure, because their numbers cannot be read.

`importCalibration` takes each line straight from `std::getline`, and before any parsing it only drops a trailing `\r` and checks for an empty line. A byte order mark is therefore treated as part of the first line's text. The number reader follows `atof` and yields 0 when a field has no leading number, so a field that starts with the bytes EF BB BF should give 0 instead of an error. That tolerance is deliberate, but here it turns an invisible prefix into a wrong calibration point.

Take a file with the lines `100<tab>1000` and `200<tab>2000`, saved with a UTF-8 mark. Today the first point most likely becomes (0, 1000) instead of (100, 1000). The index is interpolated linearly between points, so a retention time of 150 with a zero offset then gives 1750. Once the mark is taken off, the same file gives 1500, and nothing in the file has to be cleaned by hand.

UTF-16 text needs a different answer. Its digits are interleaved with zero bytes, so dropping the two mark bytes would not make the numbers readable. With the little-endian mark FF FE, the first field starts with a byte that is no digit, and the second probably starts with a zero byte, so the line ends up as the point (0, 0). Decoding UTF-16 would mean converting the whole stream before it is split into lines, which is too much for this import. Refusing such a file through `failRead()` is honest and uses the failure that callers already handle: "Error reading file.", with the calibration left empty.

I put the check in a small helper, `stripByteOrderMark`, which modifies the first line and returns false for either UTF-16 mark. Making the number reader skip the mark would be wrong, because it would then accept those bytes in any field of any line, whereas a byte order mark only has meaning at the start of a file. For the same reason a `firstLine` flag limits the check to the first `getline` result, and the flag is cleared even when that line is empty. Making the number reader strict about text without a number would also catch the UTF-8 case, but it would reject files that import today and would still not accept the marked file.

The helper has to run before the `\r` and empty-line handling. A first line holding only the mark and a `\r` then becomes empty and is treated like any other blank line. Lines shorter than a mark are safe, because `compare` clamps its range to the string and simply reports a difference. A first line without a mark passes through unchanged. Tests should pin the marked UTF-8 file giving the same points as the plain one, a mark alone on the first line, and both UTF-16 byte orders raising the read error.

@@ -80,6 +80,21 @@
     return exponent < -position;
 }
 
+// Takes a UTF-8 byte order mark off the first line of a text file. False when
+// the line starts with a UTF-16 mark instead: such text has zero bytes between
+// its digits, so the numbers in it cannot be read.
+bool stripByteOrderMark(std::string& firstLine)
+{
+    static const std::string utf8Mark("\xEF\xBB\xBF");
+    if (firstLine.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        firstLine.erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool utf16LittleEndian = firstLine.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf16BigEndian = firstLine.compare(0, 2, "\xFE\xFF") == 0;
+    return !utf16LittleEndian && !utf16BigEndian;
+}
+
 // The leading number of a field as atof reads it, 0 when it has none, '.' as
 // decimal point whatever the locale; a number too small for a double is 0.
 // False when the number is too large to be held.
@@ -214,7 +229,14 @@
         throw IOException("Error opening file.");
 
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, a mark would make the first retention time read as 0.
+        if (firstLine) {
+            firstLine = false;
+            if (!stripByteOrderMark(line))
+                failRead();
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
